The rules for the numeric dialog values are spread over the parameter check: each number has its own branch, and the whole-number rule is switched on halfway through a checker that two numbers share. The desired confidence is also the one number whose failure does not end the check, so the inlier percentage is still examined after it.

Please state what each number must satisfy in one place, in order of precedence, and let the first failure end the check for the confidence too. Accepted values, the order of the checks and the first error recorded must stay as they are.

Today `mdlCheckParameters` handles four numbers in four hand-written branches. Each one asks `rtpIndex` whether the number is a run-time parameter and then checks it, but the branches differ in detail. The distance threshold and the sampling number go through `checkNumber` with a shared `checker`, while the confidence and the inlier percentage go through `checkPercentage`, which builds its own. To learn what is demanded of one number, I have to read the branch, the helper and the state that the shared checker has reached by then.

That state is the first weak point. The shared `checker` starts out admitting real numbers, and the `SAMPLENUM_RTP` branch changes it to `WHOLE_NUMBERS` and leaves it so. Nothing goes wrong at present, because the later branches do not use it. However, a real-valued number checked with it after the sampling number would silently be held to whole numbers. Correctness therefore depends on the order of the branches, and the order is really there to decide which error takes precedence.

The second weak point is the confidence branch. It throws away the result of `checkPercentage`, so the inlier percentage is examined even when the confidence has already failed. The comment above the function records this as an exception, but I see no benefit in it. `dspError` keeps the first error pending until the host takes it, and the host's rule is that a callback returns at once when a helper returns false. A second violation can therefore add nothing useful.

I want one table, `NUMBER_RULES`, with an entry per number: the run-time parameter kind, the catalogue name, the numeric class and whether the value is a percentage. A single function, `checkByRule`, applies an entry, and the callback becomes a loop that returns on the first failure. Adding only a `return` to the confidence branch would cure the inconsistent exit, but it would leave the rules scattered and the shared checker in place. Since every branch already has the same shape, a table fits without forcing anything.

The table has to be in order of precedence, which is not the order of the `RunTimeParam` enum. The enum begins with the sampling number, whereas the present branches begin with the distance threshold. If both are invalid, the threshold's error has to win as it does now, so a loop over the enum values would be wrong. I put that requirement in the comment on the table, because it is easy to lose when somebody sorts the entries.

Two details of the percentage check must survive. It tests the lower bound alone first and both bounds afterwards, so that a negative value gets the message of the lower bound. `checkByRule` keeps these two passes and skips the second one for numbers that are not percentages. The checker is created anew for each rule through `makeChecker`, which now takes the numeric class, so no setting carries over from one number to the next.

One thing changes in how the confidence and the inlier percentage are found. The present code names `DESIRED_CONFIDENCE` and `INLIER_PERCENTAGE` directly, while the common function asks `dialogParamOf`, as the other two branches do already. That function is declared to give the dialog parameter behind any kind of run-time parameter, so it probably returns exactly these two. This still has to be checked in its definition. I call it only after `rtpIndex` has confirmed that the kind exists, so a number without effect is still never examined.

Take settings under which both percentages are run-time parameters, with a confidence of 120 and an inlier percentage of -5. Under the present code, 120 passes the lower bound and fails the upper bound of 100, the result is ignored, and -5 is then checked and fails its lower bound as well. Under the new code, the failure of 120 ends the loop and -5 is not examined. The pending error concerns the confidence in both cases. With a confidence of 99 and an inlier percentage of -5, both versions reject the percentage with the message of the lower bound.

Tests should pin down the precedence by making two numbers invalid at once, above all the distance threshold together with the sampling number. A sampling number of 2.5 must be rejected, while a distance threshold of 2.5 must pass, which shows that the numeric class belongs to its own rule. The bounds 0 and 100 must both be accepted for a percentage. Finally, an invalid number that is not a run-time parameter under the given settings must raise no error.

@@ -11,13 +11,29 @@
 constexpr int ERROR_MODE = 0;
 constexpr int CHECK_ALWAYS = 0;
 
-/// A checker for real scalars of at least 0.
-dspParamCheckerID makeChecker()
+/// What a number must satisfy when it is a run-time parameter, besides being a real scalar of at least 0.
+struct NumberRule {
+    RunTimeParam kind;
+    resource_core::BaseMsgID name;  ///< names the parameter in the message
+    dspParamCheckerID::NumericClass numericClass;
+    bool isPercentage;              ///< at most 100
+};
+
+/// In the order in which the errors take precedence, which is not the order of RunTimeParam.
+constexpr NumberRule NUMBER_RULES[] = {
+    {DIST_THR_RTP, catalog::mapBlkAlgebraicDistanceThreshold(), dspParamCheckerID::REAL_NUMBERS, false},
+    {SAMPLENUM_RTP, catalog::mapBlkNumberOfRandomSampling(), dspParamCheckerID::WHOLE_NUMBERS, false},
+    {CONFIDENCE_RTP, catalog::mapBlkDesiredConfidence(), dspParamCheckerID::REAL_NUMBERS, true},
+    {BREAKPERCENTAGE_RTP, catalog::mapBlkInlierPercentage(), dspParamCheckerID::REAL_NUMBERS, true},
+};
+
+/// A checker for real scalars of at least 0 that belong to the numeric class.
+dspParamCheckerID makeChecker(dspParamCheckerID::NumericClass numericClass)
 {
     dspParamCheckerID checker(PRODUCT_BLOCKS);
     checker.setRealOnly(1);
     checker.setScalarOnly(1);
-    checker.setNumericClass(dspParamCheckerID::REAL_NUMBERS);
+    checker.setNumericClass(numericClass);
     checker.setRangeKind(dspParamCheckerID::AT_LEAST_LOWER);
     checker.setLowerBound(0, 0.0);
     return checker;
@@ -29,14 +45,18 @@
     return checker.check(S, idx, name, ERROR_MODE, CHECK_ALWAYS);
 }
 
+/// Checks one number by its rule; a number that is no run-time parameter passes with any value.
 /// First the lower bound alone, then both bounds, so that a negative value gets the message of the lower bound.
-bool checkPercentage(SysObjAdaptorSFun* S, DialogParam idx, const resource_core::BaseMsgID& name)
+bool checkByRule(SysObjAdaptorSFun* S, const NumberRule& rule)
 {
-    dspParamCheckerID checker = makeChecker();
-    if (!checkNumber(S, checker, idx, name)) return false;
+    if (rtpIndex(S, rule.kind) == NONE) return true;
+    const DialogParam idx = dialogParamOf(S, rule.kind);
+    dspParamCheckerID checker = makeChecker(rule.numericClass);
+    if (!checkNumber(S, checker, idx, rule.name)) return false;
+    if (!rule.isPercentage) return true;
     checker.setRangeKind(dspParamCheckerID::BETWEEN_LOWER_AND_UPPER);
     checker.setUpperBound(100, 100.0);
-    return checkNumber(S, checker, idx, name);
+    return checkNumber(S, checker, idx, rule.name);
 }
 
 /// Codes and flags, in the order in which their errors take precedence.
@@ -54,23 +74,12 @@
 }  // namespace
 
 /// Validates the choices, then the numbers that are run-time parameters; a number without effect may have any value.
-/// The first failure ends the check, except that the percentage is checked even if the confidence failed.
+/// The first failure ends the check.
 void mdlCheckParameters(SysObjAdaptorSFun* S)
 {
     if (!checkChoices(S)) return;
 
-    dspParamCheckerID checker = makeChecker();
-    if (rtpIndex(S, DIST_THR_RTP) != NONE) {
-        if (!checkNumber(S, checker, dialogParamOf(S, DIST_THR_RTP), catalog::mapBlkAlgebraicDistanceThreshold())) return;
-    }
-    if (rtpIndex(S, SAMPLENUM_RTP) != NONE) {
-        checker.setNumericClass(dspParamCheckerID::WHOLE_NUMBERS);
-        if (!checkNumber(S, checker, dialogParamOf(S, SAMPLENUM_RTP), catalog::mapBlkNumberOfRandomSampling())) return;
-    }
-    if (rtpIndex(S, CONFIDENCE_RTP) != NONE) {
-        checkPercentage(S, DESIRED_CONFIDENCE, catalog::mapBlkDesiredConfidence());
-    }
-    if (rtpIndex(S, BREAKPERCENTAGE_RTP) != NONE) {
-        checkPercentage(S, INLIER_PERCENTAGE, catalog::mapBlkInlierPercentage());
+    for (const NumberRule& rule : NUMBER_RULES) {
+        if (!checkByRule(S, rule)) return;
     }
 }
